When a hue-shift or saturation sheet closes and its undo state cannot be recorded, for example because memory runs out, close() returns the error but the layer keeps the adjustment. The user then has a change that no undo state holds. In that case the layer should go back to the pixels it had when the sheet opened, the displayed picture should follow, and the error should still be returned.

close() first calls ApplyLatest, then resets original_, and only then asks the document for an undo state with cacheUndoData(true, false). If that call fails, the failure is returned, but the clone that could have put the layer back is already gone. The layer keeps the adjusted pixels while the undo history still ends at the state from before the sheet. A later undo would then probably step past that state, so the user could lose the adjustment together with the change before it. The document handles a stroke differently: when there is no memory to commit it, EndStroke discards the stroke and leaves the layers as they were. The sheet should follow the same rule.

The fix is to keep the clone until the result of cacheUndoData is known. I move original_ into a local variable instead of merely resetting it later, because isOpen() tests original_. This way the sheet already counts as closed while the undo state is recorded, as it does today, so code that the document notifies during that call finds the same state as before. The cost is that the clone stays in memory during the recording. I accept that because undo states share the layer images, so the recording itself should need little memory.

Writing the pixels back needs the same care as any other write to the layer. The current layer may be missing or have another size, and in that case it is left alone. WritableImage allocates only when something else still holds the image or its pixels. A layer that the sheet has adjusted should already have its own image, so the restore normally needs no new memory. If no value was ever applied, the image may still be shared and the private copy may fail, but then the layer still has its opening pixels. Catching std::bad_alloc there is therefore enough.

The displayed picture matters too. If the deferred step has already run, the screen shows the adjusted layer and no further step will correct it, so close() has to call hooks_.recomposite after a restore. If posted_ is still set, the pending step recomposes the picture anyway, and a second call would only repeat the work. The hook runs last, once original_ and value_ are cleared. The order of errors stays: an apply error still comes before the undo error.

Take a saturation sheet whose deferred step has applied 0.5, and let cacheUndoData fail on close. Today close() returns that error, and both the layer and the picture stay at 0.5. With the fix it returns the same error, the layer equals the clone again, and recomposite is called once. If cacheUndoData succeeds, the layer stays at 0.5 and close() makes no extra hook call. A test should pin down both outcomes, plus a failed close with the step still pending, where the only recomposition comes from that step.

@@ -3,9 +3,9 @@
  * that layer's image into original_, and each applied value rewrites the layer from the clone.
  * sliderChanged only stores value_ and sets waiting_; posted_ lets a single deferred step through
  * scheduler_ at a time. That step clears posted_, applies the latest value and asks for a
- * recomposition. close() applies what is still waiting, drops the clone and records one undo
- * state. The shared alive_ flag, cleared by the destructor, makes a step that outlives the sheet
- * do nothing.
+ * recomposition. close() applies what is still waiting, records one undo state and drops the
+ * clone; when the state cannot be recorded, the clone's pixels go back into the layer first. The
+ * shared alive_ flag, cleared by the destructor, makes a step that outlives the sheet do nothing.
  */
 #include "Document/LayerAdjustmentSheet.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kHueShiftScale = 1.27f;
+
+// Puts the copied pixels back into the layer. False, with the layer as it was, when it is gone or
+// has another size, or when its image is shared and there is no memory for a private one.
+bool RestorePixels(Layer* layer, const SxImageRgbaBytes& copy) {
+    if (!layer || !layer->image() || layer->image()->width != copy.width ||
+        layer->image()->height != copy.height) {
+        return false;
+    }
+    try {
+        layer->WritableImage()->CopyPixelsFrom(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,10 +127,17 @@
 DocumentError LayerAdjustmentSheet::close() {
     if (!isOpen()) return DocumentError::Ok();
     const DocumentError applied = ApplyLatest();
-    original_.reset();
+    // The sheet counts as closed from here on, but the copy lives until the undo state is recorded.
+    const std::unique_ptr<SxImageRgbaBytes> copy = std::move(original_);
     value_ = 0.0f;
     // Records the undo state even when applying failed.
     const DocumentError recorded = document_.cacheUndoData(true, false);
+    // An adjustment that no undo state holds is taken back. A step still posted recomposes the
+    // picture by itself.
+    if (!recorded.ok() && RestorePixels(document_.layerManager().CurrentLayer(), *copy) && !posted_ &&
+        hooks_.recomposite) {
+        hooks_.recomposite();
+    }
     // An apply error takes precedence over the undo result.
     return applied.ok() ? recorded : applied;
 }
